The exit test for the updater service covers two situations: nothing waits, or an update was kept before this instance started. Usually the other instance's installer gives up while this one is already running, and that order is untested. Nor does the test show that quitting avoids launching a needless installer process when the waiting job belongs to another copy or cannot be decoded. When an installer does start, only the staged folder is checked. Please cover these situations, and check the application folder, backup folder and starting version too.

The quit path is the one piece of updater work that every session goes through, so I want it to do exactly what is needed: start an installer when this copy has an update waiting, and launch no process otherwise. The present test covers a small part of that. It loops over a bool called `pending`, calls `keepPending()` or does nothing, starts the controller, calls `applicationWillExit()`, and checks whether `install-job.json` appeared in the cache folder.

The first gap is timing. `keepPending()` runs before the `UpdaterService` is constructed, so the job is already on disk when `start()` is called. A job is kept when a helper gives up waiting for the copy's other instances, which means that one of those instances is normally running at that moment. An updater that looked for the waiting job only at start would pass today's test and still miss this ordinary situation.

The second gap is the negative side. The only case that expects no installer has an empty cache folder. Nothing checks a cache folder that holds a job which must be left alone. Two such jobs matter here: one written for another copy, and one that does not decode. The updater's own contract says that a kept job counts if it is this copy's, and that the waiting file counts if it is a private file that decodes, so both expectations rest on declared behaviour. I have not read the implementation of the exit step, so I infer from those declarations that it looks the job up at quit time.

Making `src` faster is not possible from a test, and shaving setup from this loop would gain little. The useful contribution is to pin when the quit path may spawn a process. I keep one loop instead of writing separate tests, because each case needs the same `Copy`, the same factory with `/bin/true` as the executable, and the same check on the same file. A small table with a name, a function that leaves the job, a `whileRunning` flag and the expected outcome replaces the bool, and the trace names the failing case.

For another copy's job, I let `keepPending` take the folder that holds the application, with `apps` as its default. It derives the application, staging and backup folders from that one argument, so the foreign job is consistent and does not differ in just one field. With the default, `job.appDirectory` is still the `Crel.app` folder under `apps`, the same value that `app()` returns. With `other`, all three paths lie under `other`. I also create the application folder there, so a refusal cannot be explained by a missing directory.

Both refused jobs are left after `start()`. If they were written earlier, something done at start could clear them away, and the check would then pass without the exit step having met them. The damaged job is a single opening brace written through `PrivateFile::write`, so the file has the same permissions as a genuine job and differs in its content alone.

Take an update kept while the instance runs. Under the present lines that order cannot be expressed: with `pending` true the job is written first, and with `pending` false it is not written at all. Under the new lines the cache folder holds no job when `start()` returns, `keepPending()` then writes one, and `install-job.json` must exist after `applicationWillExit()`. For the job under `other`, the same sequence must leave `install-job.json` absent, although the pending file was there at quit.

The positive check also deserves more than `stagedDirectory`. A job with the right staging folder but a wrong application or backup folder would swap the wrong thing, and today it would pass. I decode the job once and compare `appDirectory`, `backupDirectory` and `fromVersion` with what was kept, here version 100. I leave out `resultFile` and the lock and descriptor fields, because the updater or the helper launch may legitimately fill those in, and I do not want the test to forbid that.

Both original cases remain, with the same order of steps and the same checks, so nothing is loosened. Each of the five cases gets a fresh `Copy` with its own temporary folder, so a job left by one cannot reach the next. No event loop runs between `start()` and the quit in these lines, so the added cases need no waiting. One thing to confirm when running them is that the cleanup at start does not touch a staging folder created just afterwards. It probably lists the folders before `start()` returns, when there is nothing for it to find.

@@ -30,28 +30,46 @@
     settings.store().setValue("SUEnableAutomaticChecks", false);
   }
 
-  // What another instance's installer kept for the last instance to quit.
-  void keepPending() {
-    const QString staged = root.filePath("apps/.Crel.app.staged-kept/Crel.app");
+  // What another instance's installer kept for the last instance to quit, for
+  // the copy in the folder `apps`: this one unless another is named.
+  void keepPending(const QString &apps = "apps") {
+    const QString staged = root.filePath(apps + "/.Crel.app.staged-kept/Crel.app");
     QDir().mkpath(staged);
     update::InstallJob job;
-    job.appDirectory = app();
+    job.appDirectory = root.filePath(apps + "/Crel.app");
+    QDir().mkpath(job.appDirectory);
     job.stagedDirectory = staged;
-    job.backupDirectory = root.filePath("apps/.Crel.app.previous-100");
+    job.backupDirectory = root.filePath(apps + "/.Crel.app.previous-100");
     job.fromVersion = "100";
     job.resultFile = cache() + "/install-result.json";
     update::PrivateFile::write(update::UpdateInstaller::pendingJobPath(cache()), job.encode());
   }
+
+  // A private file in the kept job's place that does not decode.
+  void keepDamaged() { update::PrivateFile::write(update::UpdateInstaller::pendingJobPath(cache()), "{"); }
 };
 
 // The last instance of a copy to quit installs an update another instance
 // staged and its installer kept, though this instance staged nothing itself.
+// Another copy's job, or one that does not decode, starts no installer.
 TEST(UpdaterServiceAtExit, TheLastInstanceRunsTheKeptUpdate) {
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending ? "an update kept" : "nothing kept");
+  const struct {
+    const char *name;
+    void (*keep)(Copy &);
+    bool whileRunning; // kept after this instance started, not before
+    bool installs;
+  } cases[] = {
+      {"nothing kept", [](Copy &) {}, false, false},
+      {"an update kept before the start", [](Copy &copy) { copy.keepPending(); }, false, true},
+      {"an update kept while this instance runs", [](Copy &copy) { copy.keepPending(); }, true, true},
+      {"another copy's update kept", [](Copy &copy) { copy.keepPending("other"); }, true, false},
+      {"a damaged job kept", [](Copy &copy) { copy.keepDamaged(); }, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Copy copy;
-    if (pending)
-      copy.keepPending();
+    if (!c.whileRunning)
+      c.keep(copy);
     UpdaterService service([&copy](update::UpdaterDelegate *d, update::UserDriverDelegate *u) {
       update::Updater::Environment env;
       env.bundle = update::BundleInfo::load(copy.app());
@@ -61,12 +79,17 @@
       return std::make_unique<update::Updater>(env, d, u);
     });
     service.controller().start();
+    if (c.whileRunning)
+      c.keep(copy);
     service.applicationWillExit();
     const QString job = copy.cache() + "/install-job.json";
-    EXPECT_EQ(QFile::exists(job), pending);
-    if (pending) {
-      EXPECT_EQ(update::InstallJob::decode(test::contents(job)).stagedDirectory,
-                copy.root.filePath("apps/.Crel.app.staged-kept/Crel.app"));
+    EXPECT_EQ(QFile::exists(job), c.installs);
+    if (c.installs) {
+      const update::InstallJob started = update::InstallJob::decode(test::contents(job));
+      EXPECT_EQ(started.stagedDirectory, copy.root.filePath("apps/.Crel.app.staged-kept/Crel.app"));
+      EXPECT_EQ(started.appDirectory, copy.app());
+      EXPECT_EQ(started.backupDirectory, copy.root.filePath("apps/.Crel.app.previous-100"));
+      EXPECT_EQ(started.fromVersion, QString("100"));
     }
   }
 }
